Let min, max, mean and median work on an array of numbers. Today a script that holds its numbers in an array has to unpack them into separate arguments. Passing the array alone raises an incorrect-type error, after which mean and median give 0, and min and max hand back the array itself.

When the only argument is an array, the four built-ins should use the elements of its first row. min and max should return the chosen element with its kind. An empty row should give 0, and calls with plain arguments should give what they give now.

All four routines read their numbers the same way: they loop i up to argc and call KLGR(args, i). KLGR expects something it can turn into a number, and for a wrong kind it raises an incorrect-type error and gives its default. An array is such a wrong kind, so a script that keeps scores or samples in an array cannot ask for their mean without writing the loop itself. That is awkward, because arrays are where a variable number of values normally lives.

The present outcome for one array is also uneven. mean([2, 4, 9]) raises the error, adds a single default of 0 and divides by an argc of 1, so its result is 0. min([3, 1, 2]) copies args[0] into result before it calls KLGR, and the loop from i = 1 never runs, so the result is the whole array. With the new lines mean gives 15 / 3 = 5, and min starts from element 3, moves to element 1 and stays there, because !(2 >= 1) is false.

I put the choice between arguments and elements in one small struct, SNumberList, and let the three loops read from it. It treats the call as an array call only when argc is 1 and that argument has kind VALUE_ARRAY. A call such as max(array, 5) therefore still goes through KLGR(args, i) and raises the same error as today. I prefer that to flattening mixed lists, where a misplaced array would be absorbed silently. Repeating the kind test in Extreme, F_mean and F_median would work too, but then the rule could drift apart between them.

Separate array built-ins would be the other road. They would add entries to the table and move the index of any built-in registered after this group, and the function table treats that index as a built-in's identity. Extending calls that only fail today leaves the names and argument counts alone. min, max, mean and median already take any number of arguments, so a single array needs no change to their registration. Only the comment on argumentCount needs mending, because these routines will no longer simply loop over argc.

For the length I call F_array_length_1d with a local SValue as its result, and for each element Code_ElementForRead. Both are declared in headers that are already included, so I do not need the layout of the array record. A two-dimensional index is row * 32000 + column, so a plain index from 0 reads the first row, which is the row I intend to support. It still has to be checked whether a row can hold more than 32000 columns, since an index that high would address the next row. I also expect F_array_length_1d to answer 0 for an array value whose record is null, since scripts can probably pass it one.

Extreme has to copy the element and not just its double, because result keeps the kind of the winner. At therefore returns a pointer to the SValue, and Real converts it. For an element, Real calls KLGR with index 0, so a bad element is reported as argument 1, which is where the array stands in the call. The comparison itself stays as it is, so NaN elements follow the same rules as NaN arguments.

An empty row gives a count of 0 and takes the existing early exit with 0.0, which also keeps mean from dividing by zero. Median benefits from its buffer as written: up to 64 values stay on the stack, and a longer array moves to heapValues. The pick at index count / 2 is unchanged, so median([4, 1, 3, 2]) gives 3, the upper middle, just as median(4, 1, 3, 2) does.

Tests should pin each of the four built-ins on an array against the same numbers passed as arguments, plus an empty array. An int64 element coming back from max as int64 is worth a case, and so is a median over more than 64 elements. A two-row array should show that the second row is ignored. I leave choose alone: it has no need for numbers, and a script may rightly offer it an array as a value to pick.

@@ -70,6 +70,27 @@
 // gives 4 + 6 * draw, the same as (4, 10).
 double RandomRange(double a, double b) { return std::fma(std::fabs(a - b), Random_Real(1.0), std::fmin(a, b)); }
 
+// The numbers min, max, mean and median work on: the arguments themselves or,
+// when the only argument is an array, the elements of its first row.
+struct SNumberList {
+    SValue* args;
+    int count;
+    bool fromArray;
+
+    SNumberList(int argc, SValue* values)
+        : args(values), count(argc), fromArray(argc == 1 && values[0].Kind() == VALUE_ARRAY) {
+        if (!fromArray) return;
+        SValue length;
+        F_array_length_1d(length, nullptr, nullptr, 1, values);
+        count = length.ToInt32();
+    }
+
+    // The value itself, with its kind.
+    const SValue* At(int i) const { return fromArray ? Code_ElementForRead(args, i) : &args[i]; }
+    // An element that is no number is reported as argument 1, the place of the array in the call.
+    double Real(int i) const { return fromArray ? KLGR(At(i), 0) : KLGR(args, i); }
+};
+
 // Index of the argument choose picks among n > 0.
 int ChooseIndex(int n) {
     // Any draw at or above n is folded onto the last index, so the returned index is always inside
@@ -85,26 +106,27 @@
     result.SetReal(0.0);
 }
 
-// min and max: the running extreme keeps the argument itself, with its kind.
+// min and max: the running extreme keeps the argument or element itself, with its kind.
 // The minimum compares with !(v >= m) so that a NaN replaces it and is replaced
 // by the next argument; the maximum never takes a NaN after the first.
 template <bool kMin>
 void Extreme(SValue& result, int argc, SValue* args) {
-    if (argc <= 0) {
+    const SNumberList numbers(argc, args);
+    if (numbers.count <= 0) {
         result.SetReal(0.0);
         return;
     }
-    // The result starts as a copy of the first argument, so a lone argument comes back with its
-    // own kind. With no arguments the result is 0.
-    result = args[0];
-    double m = KLGR(args, 0);
-    for (int i = 1; i < argc; ++i) {
-        const double v = KLGR(args, i);
+    // The result starts as a copy of the first number, so a lone number comes back with its
+    // own kind. With no arguments or an empty array the result is 0.
+    result = *numbers.At(0);
+    double m = numbers.Real(0);
+    for (int i = 1; i < numbers.count; ++i) {
+        const double v = numbers.Real(i);
         // Ties keep the earlier argument, since neither test is true for equal values. Example for
         // min(3, NaN, 2): NaN replaces 3 because !(NaN >= 3) holds, then 2 replaces NaN, giving 2.
         // For max(3, NaN, 2) the result is 3.
         if (kMin ? !(v >= m) : v > m) {
-            result = args[i];
+            result = *numbers.At(i);
             m = v;
         }
     }
@@ -340,19 +362,22 @@
 void F_max(SValue& result, CInstance*, CInstance*, int argc, SValue* args) { Extreme<false>(result, argc, args); }
 
 void F_mean(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    if (argc <= 0) {
+    const SNumberList numbers(argc, args);
+    if (numbers.count <= 0) {
         result.SetReal(0.0);
         return;
     }
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += KLGR(args, i);
+    for (int i = 0; i < numbers.count; ++i) sum += numbers.Real(i);
     // The sum runs left to right. One NaN argument makes the mean NaN, and large values can
     // overflow it to infinity.
-    result.SetReal(sum / argc);
+    result.SetReal(sum / numbers.count);
 }
 
 void F_median(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    if (argc <= 0) {
+    const SNumberList numbers(argc, args);
+    const int count = numbers.count;
+    if (count <= 0) {
         result.SetReal(0.0);
         return;
     }
@@ -362,16 +387,16 @@
     double stackValues[kStackCount];
     std::vector<double> heapValues;
     double* values = stackValues;
-    // More than 64 arguments switches to the vector, which stays alive until the result has been
-    // read.
-    if (argc > kStackCount) {
-        heapValues.resize(size_t(argc));
+    // More than 64 numbers, as a long array gives, switches to the vector, which stays alive until
+    // the result has been read.
+    if (count > kStackCount) {
+        heapValues.resize(size_t(count));
         values = heapValues.data();
     }
-    for (int i = 0; i < argc; ++i) values[i] = KLGR(args, i);
-    // The element at sorted index argc / 2: the upper middle for an even count.
-    std::nth_element(values, values + argc / 2, values + argc, Before);
-    result.SetReal(values[argc / 2]);
+    for (int i = 0; i < count; ++i) values[i] = numbers.Real(i);
+    // The element at sorted index count / 2: the upper middle for an even count.
+    std::nth_element(values, values + count / 2, values + count, Before);
+    result.SetReal(values[count / 2]);
 }
 
 void F_choose(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
@@ -426,8 +451,8 @@
     struct SEntry {
         const char* name;
         BuiltinRoutine routine;
-        // -1 is given to the routines here that loop over argc (min, max, mean, median, choose),
-        // and to array_create. Every other entry gives a fixed count.
+        // -1 is given to the routines here that take any number of arguments (min, max, mean,
+        // median, choose), and to array_create. Every other entry gives a fixed count.
         int argumentCount;
     };
     // Several names share one routine: randomise with randomize, min3/max3 with min/max, and each
